A message object that is used again can end up as a mixture of two messages. After `Move`, any part that the source does not own keeps the target's earlier content, so a new XML text can carry an old character set, SOAP action or raw tail. An assignment that runs out of memory partway also leaves some parts new and some old. After `Move`, the target should hold what the source handed over and defaults for the rest, while parts the source only refers to stay with the source. A failed assignment should leave the target as it was.

`Move` calls `MoveFrom` on the four parts `m_raw`, `m_xml`, `m_charSet` and `m_soapAction`. `MoveFrom` transfers bytes only when the source part owns them, and otherwise does nothing to either side. The comment in `Move` admits the consequence: a target that was used before can keep older content. For a fresh target this is harmless, because its parts are already at their defaults. For a reused target, the parts no longer belong together.

A part that the source does not own need not be an unusual one. A message whose character set was never changed still has the default, and a default is never owned. The same holds for an absent raw tail. The request code moves a queued message into the caller's answer object, so a caller that reuses its answer could probably see the raw bytes of an earlier reply next to the XML of the new one.

Take a target with the XML `<old/>`, the character set `iso-8859-1` and three raw bytes, and a source that owns the XML `<new/>` and has nothing else set. Today `Move` gives the target `<new/>`, but leaves `iso-8859-1` and the three raw bytes in place. With the change, the target has `<new/>`, the default `utf-8` and no raw bytes. The source's XML part returns to its default in both cases.

The remedy is a decision per part: if the source owns the part, `MoveFrom` does its work as before; if not, `Free` returns the target's part to its default. I put this into one small helper, so that the four parts cannot drift apart. Calling `Free` on all target parts before the existing `MoveFrom` calls would give the same result, but the helper states the two outcomes side by side. Changing `MoveFrom` itself is not an option here, because it belongs to `CommDataPart` and other code may rely on it leaving the target alone.

There is a third case: the source refers to real bytes that it does not own. I considered copying those bytes into the target, but the declared contract of `Move` says that it takes over owned parts and that the others stay where they are. A fresh target gets nothing for such a part today, and a copy would change that. So a source with a referred-to XML `<ref/>` keeps it, and the target's XML becomes empty instead of staying at `<old/>`. The caller must not let a source part refer to bytes that the target owns, because the target now frees them; that already follows from the rule that referred-to memory has to outlive the part.

The assignment operator can produce the same kind of mixture in another way. It copies the raw bytes and then the three texts straight into the target, and each copy of a non-empty part needs its own allocation. If the allocation for the SOAP action throws, the target already has the new raw bytes, XML and character set, but probably still the old SOAP action. Once `Move` replaces every part, the assignment can build a complete local copy first and then call `Move` with it. An exception while copying then leaves the target untouched, since nothing in it has been changed by that point.

This gives the same result for a successful assignment. The local copy owns each part that has bytes, so `Move` hands those over, and parts without bytes are at their default in the copy, so the target's parts go to their default too. The self-assignment check stays, as it avoids a needless copy. The price is memory: the old content and the whole new copy exist together for a moment, which seems acceptable for avoiding a half-assigned message.

Tests should pin down a move into a used target, checking the character set, SOAP action and raw tail as well as the XML. Another case should use a source that only refers to its XML, and check that the source still has it while the target has none. A plain assignment over a used message should still yield the source's content in all four parts. The comments at the top of the file and in `Move` also have to describe the new rule, since the present one in `Move` would be false.

@@ -1,7 +1,8 @@
 /*
  * Holds the three text parts of a message and leaves ownership to CommDataPart. Setters without a
  * size measure the text and then store it like the sized ones; copies own their bytes, while Move
- * hands over only owned blocks.
+ * hands over only owned blocks. Assignment and Move replace all parts of the target, so that it
+ * never mixes the parts of two messages.
  */
 #include "wirelink/appserver/appservercommdata.h"
 
@@ -19,6 +20,16 @@
 // The default SOAP action is a valid pointer to an empty text, so a null check alone would not do.
 // A new message therefore has a character set but no SOAP action.
 bool HasText(CommDataPart const& part) { return part.Data() && part.Data()[0] != '\0' && part.Size() != 0; }
+
+// MoveFrom leaves the target alone when the source does not own its bytes. The target must not keep
+// its older content then, so it returns to its default; the source keeps what it refers to.
+void ReplaceByMove(CommDataPart& target, CommDataPart& source)
+{
+    if (source.Owned())
+        target.MoveFrom(source);
+    else
+        target.Free();
+}
 
 } // namespace
 
@@ -44,10 +55,10 @@
 {
     if (this == &other)
         return *this;
-    CAppServerCommRawData::operator=(other);
-    m_xml.CopyFrom(other.m_xml, true);
-    m_charSet.CopyFrom(other.m_charSet, true);
-    m_soapAction.CopyFrom(other.m_soapAction, true);
+    // Copying allocates and can throw, so all parts are copied before the first one is replaced.
+    // The copy owns every part that has bytes; Move resets the others to their defaults.
+    AppServerCommData copy(other);
+    Move(copy);
     return *this;
 }
 
@@ -94,10 +105,10 @@
 {
     if (this == &source)
         return;
-    // Where the source merely refers to its bytes, the target's part stays unchanged too, so a
-    // target used before can keep older content.
-    m_raw.MoveFrom(source.m_raw);
-    m_xml.MoveFrom(source.m_xml);
-    m_charSet.MoveFrom(source.m_charSet);
-    m_soapAction.MoveFrom(source.m_soapAction);
+    // Every part is replaced, also those that the source does not own. Otherwise a target used
+    // before could combine the new XML with an older character set, SOAP action or raw tail.
+    ReplaceByMove(m_raw, source.m_raw);
+    ReplaceByMove(m_xml, source.m_xml);
+    ReplaceByMove(m_charSet, source.m_charSet);
+    ReplaceByMove(m_soapAction, source.m_soapAction);
 }
